The playback tests follow a module to its end only once: on its first play, through freshly opened output. A replay is checked just after it starts and again about 300 ms in, so a second play that ends early or never ends passes. Please hold later plays to the same clock checks as the first: a song restarted midway, a song replayed after its end, a different song played after another, and a song played after output was closed and reopened or after a failed start. Failures should say which play went wrong. Keep the existing checks.

The test `HeardTimeRunsSmoothlyToTheEndAndOnlyThenFinishes` contains the strongest checks in this area. It plays a 12-row module, reads the clock about every millisecond, and requires the heard duration to be within 250 ms of `length`. Those checks sit inside the body of one test, though, and they run on one play of one song.

Everything after that first play is checked much more lightly. The replay must start below 100 ms and unfinished, and about 300 ms later its time must lie above 100 and below 600. The test then frees the song, so the rest of the second play is never looked at.

That leaves a real gap, because a restart is where leftover state would show. A frame count, an end mark or a clock base carried over from the previous play could leave the start looking right and still spoil the end. The header promises that `FMUSIC_PlaySong` starts from the beginning and that `FMUSIC_IsFinished` becomes nonzero once the heard time reaches the end. Neither promise is limited to the first play.

Take a second play of the 12-row module that wrongly finishes at 720 ms. The present lines read the time at about 300 ms, find a value near 300, and pass. If the play is followed to its end, the measured duration is about 720 ms, while the accepted range around 1440 is 1190 to 1690, so the test fails.

Now take a replay whose clock sticks at 400 ms. At the 300 ms reading it still looks healthy, so the present check passes again. Followed to the end, the song is still unfinished when the loop gives up after 5000 ms, and the test fails there.

The simplest way to cover later plays is to turn the existing loop into a function that takes the song and its number of rows. I call it `PlayToEnd` and leave the loop where it is, so the assertions inside it keep their wording and tolerances. Copying the loop into each new test would be worse, because the copies could drift apart. A parameterised test does not fit either, since the cases differ in what happens before the play and hardly at all in their values.

The function computes `length` from `rows` and `TinyModuleRowMs`, so 6 rows give 720 ms and 12 rows give 1440 ms. The 5000 ms limit of the loop leaves ample room for both. I also move the check that a song is not finished as it starts into the function, next to the check that the first reading is below 100, because a stale end mark would show up exactly there. The replay keeps its own copy of that check.

One function called from several places has a drawback: a failure would point at the same line whichever play caused it. For that reason each call passes a short description, and `SCOPED_TRACE` attaches it to every failure inside. The assertions that abort return only from `PlayToEnd`, so the calling test carries on. This suits the failed-start test, which must still reach `FSOUND_Close` or it would leave output open for the next test.

The check that time goes on in silence after the end stays in the main test and does not move into the function. It sleeps 100 ms and allows only 50 ms either way, so it is the check most sensitive to a busy machine. Running it after every play would multiply that risk and say little more about restarts.

The main test keeps its replay checks as they are, including the reading at 300 ms. At that point the song is partway through, which is a convenient moment to start it over and follow it to the end. One more full play then begins from a finished song. Together these cover a restart midway and a replay after the end without another module having to be loaded.

Two new tests cover what one song cannot. The first loads a 6-row and a 12-row module and plays the shorter to its end. It then checks that the other still reads 0 and is unfinished, frees the shorter, and plays the longer. The different lengths matter, because an end kept from the first song would stop the second at 720 ms, well outside its range. The second new test closes output under a playing song, opens it again and plays a fresh module through. It asks only that the interrupted song was heard at all, since the first audio through a new device may take a moment to arrive.

The failed-start test already claims that a failed start must not spoil the next one, but it proves this only by the return value and the error code. Playing a 6-row module to its end there makes the claim mean something. That test stands before the loop, so `PlayToEnd` needs a declaration near the top. I prefer that to moving the whole loop.

These tests all need a small module on disk for a moment, and the sequence of writing, loading and removing it is already spelled out twice. I put it into `LoadTinySong`, which records a failure and returns 0 when writing or loading goes wrong. `PlayToEnd` rejects a zero handle, which matters because song 0 has a clock of its own and must not be mistaken for a loaded song. The test that frees songs while they play uses the same helper and keeps its check that no error is reported after the first load. Its two songs then come from two files instead of one, which changes nothing that it checks.

The cost is running time. The dummy driver consumes audio in real time, so the added plays take somewhere between six and seven seconds in total. I keep the extra modules at 6 rows wherever the length does not matter. All the new expectations follow from the header's contract or repeat checks already made on the first play, so they should hold for the library as it stands.

@@ -26,6 +26,24 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Loads a module of that many rows from a file that exists only meanwhile;
+// 0, with the failure recorded, when it cannot be written or loaded.
+SongHandle LoadTinySong(const std::string& name, int rows)
+{
+    std::string path = TempPath(name);
+    if (!WriteTinyModule(path, rows)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return 0;
+    }
+    SongHandle song = FMUSIC_LoadSong(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_NE(song, 0u) << name << ": error " << FSOUND_GetError();
+    return song;
+}
+
+// Follows one whole play of a song; defined below, before its main test.
+void PlayToEnd(SongHandle song, int rows, const char* play);
 
 class Playback : public testing::Test {
 protected:
@@ -51,6 +69,7 @@
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     EXPECT_NE(FSOUND_Init(44100, 32, 0), 0) << "a failed start must not spoil the next one";
     EXPECT_EQ(FSOUND_GetError(), SoundErrorNone);
+    PlayToEnd(LoadTinySong("restarted.mod", 6), 6, "play after a failed start");
     FSOUND_Close();
 }
 
@@ -80,12 +99,9 @@
 // still playing and loaded: nothing may be touched after it is gone.
 TEST_F(Playback, FreeingAndClosingWhilePlayingIsSafe)
 {
-    std::string path = TempPath("long.mod");
-    ASSERT_TRUE(WriteTinyModule(path, 100));
-    SongHandle first = FMUSIC_LoadSong(path.c_str());
+    SongHandle first = LoadTinySong("long-first.mod", 100);
     EXPECT_EQ(FSOUND_GetError(), SoundErrorNone);
-    SongHandle second = FMUSIC_LoadSong(path.c_str());
-    std::remove(path.c_str());
+    SongHandle second = LoadTinySong("long-second.mod", 100);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_EQ(FMUSIC_GetTime(second), 0u) << "a song that is not playing has not been heard";
@@ -100,21 +116,21 @@
     EXPECT_GT(FMUSIC_GetTime(second), 0u);
 }
 
-// Plays a 12-row module (1440 ms) to its end, reading the clock about every
-// millisecond, as the show's idle loop does.
-TEST_F(Playback, HeardTimeRunsSmoothlyToTheEndAndOnlyThenFinishes)
-{
-    const std::uint32_t length = 12 * TinyModuleRowMs;
-    std::string path = TempPath("twelve.mod");
-    ASSERT_TRUE(WriteTinyModule(path, 12));
-    SongHandle song = FMUSIC_LoadSong(path.c_str());
-    std::remove(path.c_str());
+// Plays a loaded module of that many rows from its beginning to its end,
+// reading the clock about every millisecond, as the show's idle loop does.
+// What was played before must make no difference. The last argument tells
+// the plays apart in failure messages.
+void PlayToEnd(SongHandle song, int rows, const char* play)
+{
+    SCOPED_TRACE(play);
+    const std::uint32_t length = static_cast<std::uint32_t>(rows * TinyModuleRowMs);
     ASSERT_NE(song, 0u);
 
     Clock::time_point start = Clock::now();
     ASSERT_NE(FMUSIC_PlaySong(song), 0);
     std::uint32_t first = FMUSIC_GetTime(song);
     EXPECT_LT(first, 100u);
+    EXPECT_EQ(FMUSIC_IsFinished(song), 0) << "finished as it started";
     std::uint32_t previous = first;
     double firstHeardMs = -1, finishedMs = -1;
     while (MsSince(start) < 5000) {
@@ -143,6 +159,15 @@
     // and a busy machine may hold a reader up.
     EXPECT_NEAR(finishedMs - firstHeardMs, length, 250);
     EXPECT_NE(FMUSIC_IsFinished(song), 0);
+}
+
+// A 12-row module (1440 ms), played through several times.
+TEST_F(Playback, HeardTimeRunsSmoothlyToTheEndAndOnlyThenFinishes)
+{
+    SongHandle song = LoadTinySong("twelve.mod", 12);
+    ASSERT_NE(song, 0u);
+    PlayToEnd(song, 12, "first play");
+
     // After the end, silence plays and the time goes on in real time.
     std::uint32_t atEnd = FMUSIC_GetTime(song);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -156,7 +181,43 @@
     std::uint32_t again = FMUSIC_GetTime(song);
     EXPECT_GT(again, 100u);
     EXPECT_LT(again, 600u);
+
+    // Started over from the middle, and once more from the end, it is heard
+    // in full each time.
+    PlayToEnd(song, 12, "play restarted midway");
+    PlayToEnd(song, 12, "play after the end");
     FMUSIC_FreeSong(song);
+}
+
+// The lengths differ, so that an end or a time kept from the first song would
+// show in the second.
+TEST_F(Playback, EachSongIsTimedFromItsOwnBeginningToItsOwnEnd)
+{
+    SongHandle shorter = LoadTinySong("shorter.mod", 6);
+    SongHandle longer = LoadTinySong("longer.mod", 12);
+    ASSERT_NE(shorter, 0u);
+    ASSERT_NE(longer, 0u);
+
+    PlayToEnd(shorter, 6, "shorter song");
+    EXPECT_EQ(FMUSIC_GetTime(longer), 0u) << "only the other song has been heard";
+    EXPECT_EQ(FMUSIC_IsFinished(longer), 0);
+    FMUSIC_FreeSong(shorter);
+    PlayToEnd(longer, 12, "longer song");
+    FMUSIC_FreeSong(longer);
+}
+
+// Output closed under a playing song and opened again starts afresh.
+TEST_F(Playback, ReopenedOutputPlaysAWholeSong)
+{
+    SongHandle cutOff = LoadTinySong("cut-off.mod", 100);
+    ASSERT_NE(cutOff, 0u);
+    ASSERT_NE(FMUSIC_PlaySong(cutOff), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(FMUSIC_GetTime(cutOff), 0u);
+    FSOUND_Close();
+
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << "error " << FSOUND_GetError();
+    PlayToEnd(LoadTinySong("reopened.mod", 6), 6, "play after reopening");
 }
 
 // After a failed start the show passes song 0 and must still run in real
